The idle test lets the player act at most once per game and then watches a single rest. A timer that stops properly after the first spin or coin but keeps running after a later one would go unnoticed, as would one left behind when a coin goes in while the reels turn. Please cover short games of two actions that mix losing spins and a coin, plus a coin during a losing spin. Watch the rest after each action, and check there that the game's panel and state stay unchanged. A failure should say which action came before it. Keep all existing cases.

The test exists to show that a waiting game wakes nothing up. At present each `Case` holds one `draws` script and one optional `act`. The body runs the script, builds the window, performs `act` if there is one, waits for rest, and then counts timer events during one call of `run_events_for(2000)`. Every game in this test therefore ends after at most one action of the player.

That leaves a real gap, because an idle bug often depends on history. A timer can stop properly after the first spin and still be started again, or be left running, by something that the first spin changed. The six present cases all begin from a fresh window, so none of them reaches a second rest. None of them has two of the game's activities running at once either.

The present `Case` cannot express a longer game. Suppose I script two losing spins in `draws` and click Start once in `act`. The script then holds ten numbers, the single spin takes five, and `EXPECT_EQ(draws.left(), 0u)` fails with 5 left. If `act` clicks Start twice in a row instead, the second click arrives while the first spin is still running, which is not the game I want to test.

So the unit has to become the action rather than the whole game. I introduce a `Step` with a name, the draws the game makes for it and the action itself, and a `Case` becomes a name with a vector of steps. The body loops over the steps. For each one it scripts the draws, acts, waits for rest and watches. `AfterStartUp` becomes a case with no steps, and the body watches the untouched window for it.

I considered leaving `Case` alone and writing a separate test for longer games. That would repeat the window set-up, the wait for exposure and the watching in a second place, and the two copies could drift apart. With steps, the old cases are simply games of at most one action, so the old and the new ones run through the same checks.

Scripting the draws per step, rather than all of them up front, also makes the draw check sharper. After each rest I assert that `draws.left()` is 0, so a spin that takes fewer numbers than expected fails at its own step. With one long script, the leftover numbers would shift into the next spin and the failure would appear somewhere misleading. It is an assertion because later steps make no sense once the draws are out of line. The window can be built before anything is scripted, since `AfterStartUp` already passes with an empty script.

For the new games I use only spins whose draws I am sure of. A losing spin is `stop(3).stop(2).stop(4).tenth(1).tenth(1)`, which `ScriptedRandom` turns into 0.15625, 0.09375, 0.21875, 0.05 and 0.05. The helper `lose_until` scripts the same five numbers for repeated losing spins while enough plays remain. A new game starts with 15 plays, so two spins stay well clear of the point where the hold draw drops out.

For `AfterTwoLosingSpins`, the new body therefore scripts five numbers, clicks Start, waits and finds 0 left, then watches for two seconds. It then scripts five more and does the same again. The game is watched at two rests, and the second one is the rest that no present case reaches.

Two further games put the coin on either side of a losing spin. The order matters because the coin and the spin probably use different timers, and either one could leave something behind for the other. I do not chain a spin after a win, a hold offer or lit nudge lamps, because the draws of such a spin would still have to be checked against the rules, and a wrong guess would only make the test fail for a reason of its own.

The last new case puts a coin in while the reels turn. Its action calls `click_start` and then `press_slot` without running the event loop in between, so the spin has no chance to finish first. The wait goes on until no timer in the panel runs, so it covers whichever activity ends last. The coin can hardly change the draws of a losing spin, so this step reuses the script of `losing_spin` and replaces only the name and the action.

I also want the watch itself to notice more than timer events. A game at rest should show the same panel and hold the same state after two seconds as before. `Panel` and `GameState` both have a defaulted equality operator, so I copy both before the watch and compare them after it. This would catch a change that reaches the game by some way other than a timer event. The comparisons go inside `EXPECT_TRUE` with a short message, because a raw byte print of either struct would help nobody.

The existing sanity check has to survive in a per-step form. `EXPECT_GT(counter.count, 0)` proves that the counter sees the game's own timers, but without a reset it would be satisfied at the second step by events left over from the first. I set the count to 0 before each action, so every step proves it afresh. The watch resets the count once more before it starts counting.

With several rests in one test, a bare failure would not tell which rest went wrong. `SCOPED_TRACE` with the step's name attaches the action to every failure raised inside the loop, including those from the shared watching function. That is also why each step carries a name of its own besides the case name.

The price is running time. The three games of two actions watch for four seconds each and the coin during a spin for two, which makes 14 seconds of extra watching besides the time the spins themselves take. I keep the two-second watch at every rest, because shortening it would weaken the cases that exist today. I do not watch the start-up rest again in games with steps, since `AfterStartUp` covers it. The opening comment of the file has to change as well, because it describes a single rest per case.

@@ -1,6 +1,6 @@
 // While the game waits for a click, nothing of it wakes up: no timer event reaches any
-// object of the program. Each case brings the game to rest through its real timers, then
-// counts timer events over a few seconds.
+// object of the program. Each case brings the game to rest through its real timers, one
+// action of the player after another, and each time counts timer events over a few seconds.
 #include "machine/scripted_random.h"
 #include "window/coin_slot.h"
 #include "window/form1.h"
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -71,11 +72,18 @@
     RandomSource* to_;
 };
 
+// One thing the player does to leave the game running for a while before it rests.
+struct Step {
+    const char* name;
+    // Scripts what the game draws from here until it rests again.
+    std::function<void(ScriptedRandom&)> draws;
+    std::function<void(Form1&)> act;
+};
+
+// A game from start-up on: its steps in order, each brought to rest before the next.
 struct Case {
     const char* name;
-    std::function<void(ScriptedRandom&)> draws;
-    // What the player does to leave the game running for a while before it rests.
-    std::function<void(Form1&)> act;
+    std::vector<Step> steps;
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -96,11 +104,42 @@
     QCoreApplication::sendEvent(form.slot, &up);
 }
 
+// Ends with neither a hold nor a nudge offer, so that another spin can follow.
+Step losing_spin() {
+    return {"a losing spin",
+            [](ScriptedRandom& r) { r.stop(3).stop(2).stop(4).tenth(1).tenth(1); }, click_start};
+}
+
+Step coin() {
+    return {"a coin in the slot", [](ScriptedRandom&) {}, press_slot};
+}
+
+// The coin goes in while the reels turn; the game rests only when both are done.
+Step coin_during_a_losing_spin() {
+    Step step = losing_spin();
+    step.name = "a coin during a losing spin";
+    step.act = [](Form1& form) {
+        click_start(form);
+        press_slot(form);
+    };
+    return step;
+}
+
+// Watches the game at rest: no timer event arrives and nothing of the game changes.
+void expect_quiet(const Form1& form, TimerEventCounter& counter) {
+    const Panel panel = form.machine().panel();
+    const GameState state = form.machine().state();
+    counter.count = 0;
+    run_events_for(2000);
+    EXPECT_EQ(counter.count, 0);
+    EXPECT_TRUE(form.machine().panel() == panel) << "the panel changed at rest";
+    EXPECT_TRUE(form.machine().state() == state) << "the game state changed at rest";
+}
+
 class IdleTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(IdleTest, NoTimerEventWhileTheGameWaits) {
     ScriptedRandom draws;
-    GetParam().draws(draws);
     Form1Seams seams;
     seams.seed_random = [&](float) { return std::make_unique<Forwarding>(draws); };
     Form1 form(std::move(seams));
@@ -111,34 +150,44 @@
     ASSERT_TRUE(form.windowHandle()->isExposed());
 
     TimerEventCounter counter;
-    if (GetParam().act) {
-        GetParam().act(form);
+    ASSERT_FALSE(any_timer(form.machine().panel()));
+    if (GetParam().steps.empty())
+        expect_quiet(form, counter);
+
+    for (const Step& step : GetParam().steps) {
+        SCOPED_TRACE(step.name);
+        step.draws(draws);
+        counter.count = 0;
+        step.act(form);
         ASSERT_TRUE(run_until_rest(form)) << "the game never came to rest";
         // The counter does see the game's own timers while they run.
         EXPECT_GT(counter.count, 0);
-    }
-    ASSERT_FALSE(any_timer(form.machine().panel()));
-
-    counter.count = 0;
-    run_events_for(2000);
-    EXPECT_EQ(counter.count, 0);
-    EXPECT_EQ(draws.left(), 0u);
+        ASSERT_EQ(draws.left(), 0u);
+        expect_quiet(form, counter);
+    }
 }
 
 // Stops 3, 2, 4 show O X BAR on the win line; 2, 2, 2 three X.
 INSTANTIATE_TEST_SUITE_P(
     AtRest, IdleTest,
     ::testing::Values(
-        Case{"AfterStartUp", [](ScriptedRandom&) {}, nullptr},
-        Case{"AfterALosingSpin",
-             [](ScriptedRandom& r) { r.stop(3).stop(2).stop(4).tenth(1).tenth(1); }, click_start},
-        Case{"AfterTheCountUpOfAWin", [](ScriptedRandom& r) { r.stop(2).stop(2).stop(2).tenth(1); },
-             click_start},
-        Case{"WithAHoldOffer", [](ScriptedRandom& r) { r.stop(3).stop(2).stop(4).tenth(9); },
-             click_start},
+        Case{"AfterStartUp", {}},
+        Case{"AfterALosingSpin", {losing_spin()}},
+        Case{"AfterTheCountUpOfAWin",
+             {Step{"a winning spin", [](ScriptedRandom& r) { r.stop(2).stop(2).stop(2).tenth(1); },
+                   click_start}}},
+        Case{"WithAHoldOffer",
+             {Step{"a spin with a hold offer",
+                   [](ScriptedRandom& r) { r.stop(3).stop(2).stop(4).tenth(9); }, click_start}}},
         Case{"WithTheNudgeLampsLit",
-             [](ScriptedRandom& r) { r.stop(3).stop(2).stop(4).tenth(1).tenth(8); }, click_start},
-        Case{"AfterACoinInTheSlot", [](ScriptedRandom&) {}, press_slot}),
+             {Step{"a spin that lights the nudge lamps",
+                   [](ScriptedRandom& r) { r.stop(3).stop(2).stop(4).tenth(1).tenth(8); },
+                   click_start}}},
+        Case{"AfterACoinInTheSlot", {coin()}},
+        Case{"AfterTwoLosingSpins", {losing_spin(), losing_spin()}},
+        Case{"AfterACoinAndALosingSpin", {coin(), losing_spin()}},
+        Case{"AfterALosingSpinAndACoin", {losing_spin(), coin()}},
+        Case{"AfterACoinDuringALosingSpin", {coin_during_a_losing_spin()}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 } // namespace
